The test runner's code for registered cases and children should be simplified. Two identical entry structs and two identical table accessors differ only in the function type they hold, so any change to how entries are stored has to be made twice. The main function also carries the whole procedure for running one case, and decides twice from the raw failure counter whether the case failed. Describe registration once, and keep main to choosing what to run and counting failures. Printed results, order and exit codes must stay the same; only the source line reported for an unexpected exception may move.

The file keeps two kinds of registered functions. Entry pairs a name with a CaseFunction and ChildEntry pairs a name with a ChildFunction. Two accessors, cases() and children(), each return a function-local static vector of one of those structs. Apart from the type of the function pointer, the two halves are the same code. The comment that explains why the static lives inside a function stands only above cases(), although children() depends on the same reasoning.

The second awkward spot is the loop in main. For each case it resets g_failuresInCase, calls the function inside a try block with two handlers, prints the result line, and then adds to failedCases. Whether the case failed is worked out twice from the counter, once to choose between "FAIL" and "PASS" and once to choose between 1 and 0. The two expressions agree today, but nothing ties them together, and main holds details that belong to running a single case.

For the tables I make Entry a template over the function type and replace both accessors with one function template, registered<Function>(). Each instantiation has its own static vector, so registered<CaseFunction>() and registered<ChildFunction>() remain two separate tables. Both are still built on first use, which matters because registration objects in other source files run before main in an order that this file does not control. The comment about that now covers both tables.

This relies on CaseFunction and ChildFunction being different types. They are: the first points to a function returning void, the second to one returning int. If someone later gave both the same signature, the two instantiations would become one and cases would mix with children. I accept that, because the return type is the real difference between them: a child returns an exit code and a case does not. The comment says that there is one table for each function type, so the dependency is stated where it matters.

I considered keeping cases() and children() as thin wrappers around the template. That would leave the call sites unchanged, but it would bring back two small functions that say nothing beyond the template argument. A single table with a field marking the kind of entry would be worse, since both loops would have to filter it and the function pointer would need a common type. Naming the function type at each use is short and lets the compiler keep the two kinds apart.

For the second spot I move the work on a single case into runCase, which returns true when no check failed. It resets the counter, runs the function under the same two handlers, and computes passed once. The printed word and the return value both come from passed, so they cannot disagree. What remains in main is a loop that increments failedCases when runCase returns false, followed by the summary line.

Take a case with three failed checks. Today the counter ends at 3, the line starts with "FAIL", and failedCases grows by 1, not 3. With runCase the counter also ends at 3, passed is false, the same "FAIL" line is printed, and main adds 1. A case without failures leaves the counter at 0, so both versions print "PASS" and leave failedCases alone. The comment that the total counts cases and not checks stays beside the increment.

The exception paths need care, because they are easy to alter when code moves. CaseStopped is still caught and ignored, since REQUIRE has already recorded its failure. A std::exception is still recorded with its what() text, and the next case still runs. Anything else still leaves the try block uncaught, and main adds no handler for it. One detail does move: the failure recorded for a std::exception carries __FILE__ and __LINE__, so its line number now points into runCase. That number only says where the handler stands, so I see no harm in it.

Starting a child behaves as before. With --child and the name instance, which the proxy guard checks use, main walks the children table, compares each name with strcmp, and returns the result of the matching function. Only the type and the accessor in the loop header differ. The registration constructors keep their signatures, so the macros that create those objects need no change. The opening comment says that main resets and reads the counter; that becomes runCase, otherwise it would be false.

A test should pin down that the two tables stay apart: a child and a case with the same name, registered in different source files, must not be found in place of one another. It should also cover a case with several failed checks counting once, a case stopped by REQUIRE, and a case that throws a std::exception followed by one that passes. The last pair shows that the reset in runCase keeps one case's failures from reaching the next.

@@ -2,7 +2,7 @@
  * Runs the registered cases one after another and turns their failures into the exit code. Static
  * registration objects fill two tables before main starts; main then runs either one child
  * function, when called with --child and a name, or the cases. Failed checks reach recordFailure,
- * which prints them and raises the counter that main resets before each case and reads after it. A
+ * which prints them and raises the counter that runCase resets before a case and reads after it. A
  * case that needs a separate process uses runChild, which starts the same executable again and
  * returns its exit code, if asked with this process as its debugger.
  */
@@ -19,32 +19,39 @@
 
 namespace {
 
-struct Entry
+template<typename Function> struct Entry
 {
     const char *name;
-    CaseFunction function;
+    Function function;
 };
-struct ChildEntry
-{
-    const char *name;
-    ChildFunction function;
-};
-
-// A static inside the function is built on first use, so registrations in other source files can
-// add to it whatever order their static objects are initialised in.
-std::vector<Entry> &cases()
-{
-    static std::vector<Entry> all;
+
+// One table for each function type, so cases and children stay apart. A static inside the function
+// is built on first use, so registrations in other source files can add to it whatever order their
+// static objects are initialised in.
+template<typename Function> std::vector<Entry<Function>> &registered()
+{
+    static std::vector<Entry<Function>> all;
     return all;
 }
 
-std::vector<ChildEntry> &children()
-{
-    static std::vector<ChildEntry> all;
-    return all;
-}
-
 int g_failuresInCase = 0;
+
+// Runs one case and prints its result line; true if nothing in it failed.
+bool runCase(const Entry<CaseFunction> &entry)
+{
+    g_failuresInCase = 0;
+    // REQUIRE records its failure before it throws CaseStopped, so that handler has nothing to
+    // add. Other standard exceptions are recorded here, and the next case still runs.
+    try {
+        entry.function();
+    } catch (const CaseStopped &) {
+    } catch (const std::exception &error) {
+        recordFailure(__FILE__, __LINE__, std::string("exception: ") + error.what());
+    }
+    const bool passed = g_failuresInCase == 0;
+    std::printf("%s %s\n", passed ? "PASS" : "FAIL", entry.name);
+    return passed;
+}
 
 // Serves a child started under runChild(..., underDebugger = true) until it ends.
 std::uint32_t debugUntilExit(const PROCESS_INFORMATION &process)
@@ -87,12 +94,12 @@
 
 CaseRegistration::CaseRegistration(const char *name, CaseFunction function)
 {
-    cases().push_back({name, function});
+    registered<CaseFunction>().push_back({name, function});
 }
 
 ChildRegistration::ChildRegistration(const char *name, ChildFunction function)
 {
-    children().push_back({name, function});
+    registered<ChildFunction>().push_back({name, function});
 }
 
 void recordFailure(const char *file, int line, const std::string &what)
@@ -174,7 +181,7 @@
 {
     using namespace velmora::check;
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        for (const ChildEntry &child : children()) {
+        for (const Entry<ChildFunction> &child : registered<ChildFunction>()) {
             if (std::strcmp(child.name, argv[2]) == 0)
                 return child.function();
         }
@@ -182,21 +189,12 @@
     }
 
     int failedCases = 0;
-    for (const Entry &entry : cases()) {
-        g_failuresInCase = 0;
-        // REQUIRE records its failure before it throws CaseStopped, so that handler has nothing to
-        // add. Other standard exceptions are recorded here, and the next case still runs.
-        try {
-            entry.function();
-        } catch (const CaseStopped &) {
-        } catch (const std::exception &error) {
-            recordFailure(__FILE__, __LINE__, std::string("exception: ") + error.what());
-        }
-        std::printf("%s %s\n", g_failuresInCase ? "FAIL" : "PASS", entry.name);
+    for (const Entry<CaseFunction> &entry : registered<CaseFunction>()) {
         // Counts cases, not checks: a case with three failed checks adds one.
-        failedCases += g_failuresInCase ? 1 : 0;
-    }
-    std::printf("%d of %zu cases failed\n", failedCases, cases().size());
+        if (!runCase(entry))
+            ++failedCases;
+    }
+    std::printf("%d of %zu cases failed\n", failedCases, registered<CaseFunction>().size());
     std::fflush(stdout);
     return failedCases;
 }
